The reset tests in the texture suite barely pin down what a reload does to textures that already exist. One rewrites a DDS file and checks only the width and height of a single texture. The other checks only that a PVR texture whose file is missing keeps its name and causes no fatal report.

Please also cover a reset when a missing DDS or PVR file has since appeared, when a DDS file has gone, and when there is no renderer. The changed-file case should show that textures sharing a template all follow and that no old data stays counted.

A reset is the point at which textures already in use have to take on new files, so a mistake there reaches textures that the client still holds. `ResourceListManager::reloadAll` is the entry point, and it reloads every live cached resource in place. The present tests call it in two situations, and both leave most of the outcome unchecked.

The first test writes `texture/changing.dds` as 4 x 4, fetches one texture, rewrites the file as 8 x 2 and expects width 8 and height 2 after the reload. It says nothing about a second texture of the same template, about the reported memory size, or about whether the old renderer data is released. A template that kept the old data alive beside the new would pass this test.

The chosen sizes hide part of that. A DDS file here is a 128-byte header followed by four bytes per pixel, so 4 x 4 gives 128 + 64 = 192 bytes, and 8 x 2 also gives 192 bytes. Even if the test asked for `getMemorySize` after the reload, the value would be 192 whether or not the data had been replaced. The rewritten file therefore needs a different length before a memory check means anything.

I pad the rewritten file to 4096 bytes and keep its dimensions at 8 x 2, so the existing checks on 8 and 2 stay exactly as they are. Static texture data counts the length of the file it was made from, so the memory size has to go from 192 to 4096. Padding is better than picking another size, because it leaves the dimensions and the length as two independent facts.

The same test can then fetch a second texture from the same name before the file changes. Both textures answer from their shared template, so after the reload both must report width 8 and 4096 bytes. If a later change moved the size into the texture object when it is made, the second texture would expose it as surely as the first.

For the release of old data I use the counters of `Graphics::InstanceCollector<Graphics::StaticTextureData>`. I read the number of instances before the reload, and I take the total bytes minus this template's 192. Afterwards the number must be the same and the total must be the remaining bytes plus 4096. Both are relative to what is live at that moment, so the test does not depend on which other static textures exist.

The PVR test has a different gap. It fetches `texture/missing.pvr`, sees height 0 from the default file's mipmap count, reloads, and then checks only the name and the absence of fatal reports. I repeat the height check after that reload, so that the test shows the texture still answers 0, the default file's mipmap count, and not merely that the program survived.

The more useful continuation is the file turning up, which is what a reset after a patch download is for. A template opens its file by its own name first and by the name of the file it was read from only after that. So I write a real `texture/missing.pvr` with a mipmap count of 5 and reload again. The null renderer answers that count as the height, so the texture goes from 0 to 5. A reload that only ever went back to the default file would stay at 0.

The DDS kind needs the same case, but the dimensions of its default file are not something I want to copy into this test. Instead I fetch the default texture with `fetchDefaultTexture` and compare memory sizes. While the file is missing, the two sizes agree both before and after a reset. Once `texture/missing.dds` exists as a padded 8 x 2 file, the texture reports 8, 2 and 4096 under its unchanged name, while the default texture keeps its size. That last check shows that the two templates hold separate data even though they began with the same file.

A DDS file that has gone by the time of the reset is the opposite case. The DDS kind is documented to leave the template as it was when the file cannot be opened, so a texture of a 4 x 2 file must still answer 4, 2 and 128 + 32 = 160 bytes. Opening also warns for each name that fails, so I clear the reports first and expect at least one warning. I do not match its text, because nothing I rely on here settles the wording.

For PVR files a failed open is fatal instead. I leave that out of the vanished-file test, because a report thrown from the middle of `reloadAll` would leave the remaining lists in a state that I would have to check first. The DDS behaviour is the one that promises a usable texture afterwards, so it is the one worth pinning down.

Without a renderer, the existing test checks that a texture is not loaded and has size 0 after its fetch. A reload goes through the file again, so it is a second chance to make data by mistake. I rewrite `texture/black.dds` as 8 x 2, reload, and expect the same answers: not loaded, width 0, height 0 and memory size 0. The rewrite matters because any width leaked by the reload would then show up as the new file's 8 and not as the old file's 1.

Two small helpers keep the setup readable. One returns a DDS file padded to 4096 bytes. The other returns a PVR file with a given mipmap count, built with the same fields that the null-renderer test sets by hand today: 64 x 32 with 2048 data bytes. I let that test use the helper with a count of 5, so its file is the same and its expectations need no change.

I considered checking the changed event that a reload fires, but this suite is about what textures answer, and the event belongs to resources in general. Every new expectation goes through the texture's public answers, the warnings or the data counters. The opening comment of the file also has to mention the reset cases, since it summarises what the tests fix.

@@ -4,7 +4,9 @@
  * the fixture's install first, and fetches go through fetchTexture or TextureTemplateList::fetch.
  * The tests fix how an extension selects a template kind and how a missing file is read from its
  * kind's default file under its own name. They also check that fetches share one template while
- * making a new Texture each time, and what the null renderer reports for size and memory.
+ * making a new Texture each time, and what the null renderer reports for size and memory. The
+ * reset tests fix what a reload does to textures already made: when their file has changed, has
+ * appeared or is gone, and when there is no renderer.
  */
 #include "TextureTestKit.h"
 
@@ -42,6 +44,25 @@
 		return file.write();
 	}
 
+	// The file of makeDds padded to 4096 bytes, so that its length tells it from an unpadded one.
+	std::string makePaddedDds(uint32 const width, uint32 const height)
+	{
+		std::string dds = makeDds(width, height);
+		dds.resize(4096, '\0');
+		return dds;
+	}
+
+	// A 64 x 32 PVR file; the null renderer answers its mipmap count as the height.
+	std::string makePvr(uint32 const mipmapCount)
+	{
+		TextureKitFiles::PvrFile file;
+		file.width = 64;
+		file.height = 32;
+		file.mipmapCount = mipmapCount;
+		file.data.assign(2048, '\0');
+		return file.write();
+	}
+
 	// The tail of the warning given when a missing file is read from the DDS default.
 	char const * const cms_readsTheDefault = "fetching default file resource texture/defaulttexture.dds";
 }
@@ -138,6 +159,14 @@
 	EXPECT_EQ(texture->getWidth(), 0);
 	EXPECT_EQ(texture->getHeight(), 0);
 	EXPECT_EQ(texture->getMemorySize(), 0);
+
+	// A reset makes no data either, whatever the file holds by then.
+	kit.writeFile("texture/black.dds", makeDds(8, 2));
+	ResourceListManager::reloadAll();
+	EXPECT_FALSE(texture->isLoaded());
+	EXPECT_EQ(texture->getWidth(), 0);
+	EXPECT_EQ(texture->getHeight(), 0);
+	EXPECT_EQ(texture->getMemorySize(), 0);
 }
 
 TEST_F(TextureTest, anEmptyDdsFileIsFatal)
@@ -161,12 +190,7 @@
 	// bytes.
 	dds.resize(4096, '\0');
 	kit.writeFile("texture/sized.dds", dds);
-	TextureKitFiles::PvrFile pvr;
-	pvr.width = 64;
-	pvr.height = 32;
-	pvr.mipmapCount = 5;
-	pvr.data.assign(2048, '\0');
-	kit.writeFile("texture/sized.pvr", pvr.write());
+	kit.writeFile("texture/sized.pvr", makePvr(5));
 	// Only 12 bytes, too short to reach the width and height fields, so both read 0.
 	kit.writeFile("texture/short.dds", std::string("DDS \x7c\0\0\0\x07\x10\0\0", 12));
 
@@ -194,12 +218,24 @@
 	install();
 	kit.writeFile("texture/changing.dds", makeDds(4, 4));
 	std::shared_ptr<Texture> const texture = fetchTexture("texture/changing.dds");
+	std::shared_ptr<Texture> const second = fetchTexture("texture/changing.dds");
+	ASSERT_TRUE(texture && second);
 	EXPECT_EQ(texture->getWidth(), 4);
-	kit.writeFile("texture/changing.dds", makeDds(8, 2));
-	// The file was rewritten as 8 x 2 before the reload.
+	int const countBefore = Graphics::InstanceCollector<Graphics::StaticTextureData>::getNumberOfInstances();
+	int const otherBytes = Graphics::InstanceCollector<Graphics::StaticTextureData>::getTotalSize() - texture->getMemorySize();
+
+	// The file is rewritten as 8 x 2 before the reload, and longer: unpadded, 4 x 4 and 8 x 2
+	// have the same length.
+	kit.writeFile("texture/changing.dds", makePaddedDds(8, 2));
 	ResourceListManager::reloadAll();
 	EXPECT_EQ(texture->getWidth(), 8);
 	EXPECT_EQ(texture->getHeight(), 2);
+	EXPECT_EQ(texture->getMemorySize(), 4096);
+	EXPECT_EQ(second->getWidth(), 8);
+	EXPECT_EQ(second->getMemorySize(), 4096);
+	// The new data takes the place of the old, which is no longer counted.
+	EXPECT_EQ(Graphics::InstanceCollector<Graphics::StaticTextureData>::getNumberOfInstances(), countBefore);
+	EXPECT_EQ(Graphics::InstanceCollector<Graphics::StaticTextureData>::getTotalSize(), otherBytes + 4096);
 }
 
 // A PVR template read from the default file in place of a missing one reloads from the
@@ -213,7 +249,51 @@
 	// The reload must read the default again rather than the missing name.
 	ResourceListManager::reloadAll();
 	EXPECT_EQ(texture->getName(), CrcString("texture/missing.pvr"));
+	EXPECT_EQ(texture->getHeight(), 0);
+
+	// Once the file exists, a reload reads it instead of the default.
+	kit.writeFile("texture/missing.pvr", makePvr(5));
+	ResourceListManager::reloadAll();
+	EXPECT_EQ(texture->getHeight(), 5);
 	EXPECT_TRUE(errors->fatals.empty());
+}
+
+// A DDS template read from the default file stays with it until a reset finds its own file.
+TEST_F(TextureTest, aDdsTemplateReadInPlaceOfAMissingFileTakesItsOwnFileAtAReset)
+{
+	install();
+	std::shared_ptr<Texture> const fallback = TextureTemplateList::fetchDefaultTexture();
+	std::shared_ptr<Texture> const texture = fetchTexture("texture/missing.dds");
+	ASSERT_TRUE(fallback && texture);
+	int const defaultSize = fallback->getMemorySize();
+	EXPECT_EQ(texture->getMemorySize(), defaultSize);
+	ResourceListManager::reloadAll();
+	EXPECT_EQ(texture->getMemorySize(), defaultSize);
+
+	kit.writeFile("texture/missing.dds", makePaddedDds(8, 2));
+	ResourceListManager::reloadAll();
+	EXPECT_EQ(texture->getName(), CrcString("texture/missing.dds"));
+	EXPECT_EQ(texture->getWidth(), 8);
+	EXPECT_EQ(texture->getHeight(), 2);
+	EXPECT_EQ(texture->getMemorySize(), 4096);
+	// The default texture has data of its own, read from the unchanged default file.
+	EXPECT_EQ(fallback->getMemorySize(), defaultSize);
+}
+
+// A DDS file that cannot be opened at a reset leaves the template the data it had.
+TEST_F(TextureTest, aDdsFileGoneAtAResetLeavesTheDataReadBefore)
+{
+	install();
+	kit.writeFile("texture/going.dds", makeDds(4, 2));
+	std::shared_ptr<Texture> const texture = fetchTexture("texture/going.dds");
+	ASSERT_TRUE(texture);
+	kit.removeFile("texture/going.dds");
+	errors.clear();
+	ResourceListManager::reloadAll();
+	EXPECT_FALSE(errors.warnings().empty());
+	EXPECT_EQ(texture->getWidth(), 4);
+	EXPECT_EQ(texture->getHeight(), 2);
+	EXPECT_EQ(texture->getMemorySize(), 160);   // the 128-byte header and 4 * 2 * 4 pixel bytes
 }
 
 TEST_F(TextureTest, theSetUpsInitializeChainSetsTheBlackTextureForDiffuseEmissiveAndMain)
